Two options can name the same file today, and the player's records suffer for it. With the transcript and the record on one file, starting the game empties the transcripts kept so far and then mixes typed lines into the text. A screenshot or a transcript can likewise spoil the lines to replay. Such a command line should be refused with status 2 and a message naming both uses, before any of these files is touched, however the two paths are spelled. Combinations that do no harm, such as recording onto the replayed file or sending several outputs to `/dev/null`, must keep working.

The options let a player name up to five files: the lines to replay, the printer's echo, the transcript, the record and the screenshot. The present code treats each of them on its own. The loop in `main` takes `options.transcript` with `O_APPEND` and `options.record` with `O_TRUNC`, and it asks only whether each path is `Writable`. It does not ask whether the two paths are the same file, and both checks pass when they are.

The worst case follows directly from the order in that loop. Suppose `story.txt` holds the transcripts of earlier games and a player passes it as both transcript and record. The first pass opens it with `O_APPEND` and succeeds. The second pass opens it with `O_TRUNC`, which also succeeds and empties it. The old transcripts are gone before the first prompt, and during play the file collects screen rows and typed lines together, so it is no use as a transcript or as a record. With the new check the same command line prints "talework: the transcript and the record cannot share the file story.txt", returns 2 and leaves the file as it was.

Other pairs do damage as well. A transcript appended to the file of lines to replay turns a clean script into one with the game's own text at its end. A screenshot is written at the end of the run, so it replaces whatever a transcript, record, printer echo or replay script had in that file. I therefore want one rule over all five files instead of a single comparison between transcript and record.

The rule should come from what the program does with each file. I see four uses: read before anything is written, only appended to, emptied first and then appended to, and replaced at the end. `FileUse` names these four, and `CanShare` says which two of them can live on one file. A bare list of forbidden pairs would also work, but it would not say why a pair is forbidden, and a sixth file would mean working out every combination again.

Two combinations stay allowed. The first is replaying and recording on the same path: the lines are read into memory before the loop empties the record, so the replay gets all of them, and it is a natural way to continue a recorded game. That depends on the order of the steps in `main`, so I state it in a comment above the loop, where somebody might otherwise move the truncation earlier. The second is the printer's echo and the transcript, which are both only appended to. One file with both is untidy, but neither destroys what was there before, and a player may want it.

Comparing the path strings is not enough, because `walk.txt` and `./walk.txt` are different strings for one file. When the first path exists, `SameFile` uses `fs::equivalent`, which compares the files themselves and so also sees through symbolic links and hard links. When it does not exist yet, there is no file to compare, so both paths are made absolute, passed through `fs::weakly_canonical` and compared as paths. This matters on a first run, when neither the transcript nor the record has been created.

Special files need care. `/dev/null` given for both the transcript and the record is equivalent to itself, yet nothing can be lost there, and a script may well do that. So an existing path counts as shared only if it is a regular file. Under the present lines this command line starts the game, and under the new ones `SameFile` returns false at the `is_regular_file` test and the game starts as before. A directory also fails that test, so it still reaches the writability loop when it is given as transcript or record.

The filesystem calls take an `std::error_code`, because a path that cannot be examined should not end the program with an exception. In that case `SameFile` answers false and the existing checks go on to report what they report today. One limit remains: two different symbolic links to a target that does not exist yet are probably seen as different files. I accept that, since there is no earlier content to lose in that case.

The check belongs right after the options are known, ahead of reading the lines to replay and ahead of the loop. Putting it inside the loop would be too late for a record that shares a not yet existing file with the transcript, because `Writable` opens with `O_CREAT` and would already have created it on the transcript's pass. Before that point none of the five files has been opened, so a refusal leaves no trace. Status 2 matches what the neighbouring file errors in `main` return, and the message goes through `WriteStandardErrorLine` with the same "talework: " prefix.

I deliberately consider only files that the options name. When no printer file is given, the echo has a default place in the game directory, and it is used only if printer echo is turned on in play. Refusing a command line because of a file the player did not name, and which may never be written, would be surprising. `NamedFiles` drops the empty paths, so options that are not given cannot match one another either.

The new code needs `<filesystem>`, `<optional>`, `<system_error>` and `<vector>` to be included directly. The file already uses `std::optional`, `std::vector` and the `fs` alias, which arrive through other headers, so naming them here is simply honest. `std::erase_if` on a vector needs C++20, which the project's headers already require through `std::span`. The comment at the top of the file should also mention that the named files are now settled before the host is built.

Tests should run the program with an existing `story.txt` as transcript and record, and pin status 2, the message and the unchanged content. A second case should use two spellings of a file that does not exist and check that it is not created. Others should cover a transcript on the replay file and a screenshot on the record. On the permitted side, replaying and recording on one path must still play, as must the transcript and record both going to `/dev/null`.

@@ -1,14 +1,18 @@
-// The talework program: the command line, then the host (its services and the front-end
-// chosen from the registry), then the program on the engine.
+// The talework program: the command line and the files it names, then the host (its services
+// and the front-end chosen from the registry), then the program on the engine.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "app/FrontendChoice.h"
 #include "app/Game.h"
@@ -48,6 +52,65 @@
   return fd >= 0;
 }
 
+// What the program does with a file that an option names.
+enum class FileUse {
+  ReadFirst,      // read whole before any file is written: the lines to replay
+  Appended,       // only added to: the printer's echo, the transcript
+  EmptiedFirst,   // emptied before play, then added to: the record
+  ReplacedAtEnd,  // written whole after play: the screenshot
+};
+
+struct NamedFile {
+  std::string path;
+  FileUse use;
+  const char* what;  // what a message calls it
+};
+
+// The files the options name; an option that was not given has none.
+std::vector<NamedFile> NamedFiles(const Options& options) {
+  std::vector<NamedFile> named = {
+      {options.replay, FileUse::ReadFirst, "lines to replay"},
+      {options.printer, FileUse::Appended, "printer echo"},
+      {options.transcript, FileUse::Appended, "transcript"},
+      {options.record, FileUse::EmptiedFirst, "record"},
+      {options.screenshot, FileUse::ReplacedAtEnd, "screenshot"},
+  };
+  std::erase_if(named, [](const NamedFile& file) { return file.path.empty(); });
+  return named;
+}
+
+// Whether one file can serve both uses: two that only add to it, or a replay that has been
+// read by the time the record empties the file. Any other pair spoils what one of them keeps.
+bool CanShare(FileUse one, FileUse other) {
+  if (one == FileUse::Appended && other == FileUse::Appended) return true;
+  return (one == FileUse::ReadFirst && other == FileUse::EmptiedFirst) ||
+         (one == FileUse::EmptiedFirst && other == FileUse::ReadFirst);
+}
+
+// Whether both paths lead to one regular file, or would once it is created. A device such as
+// /dev/null keeps nothing that could be spoiled, so it never counts.
+bool SameFile(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  const fs::file_status status = fs::status(one, error);
+  if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(one, other, error);
+  const fs::path first = fs::weakly_canonical(fs::absolute(one, error), error);
+  if (error) return false;
+  const fs::path second = fs::weakly_canonical(fs::absolute(other, error), error);
+  return !error && first == second;
+}
+
+// Says which two of the named files are one file that they cannot share; empty when none are.
+std::string FindClash(const std::vector<NamedFile>& named) {
+  for (auto one = named.begin(); one != named.end(); ++one) {
+    for (auto other = one + 1; other != named.end(); ++other) {
+      if (CanShare(one->use, other->use) || !SameFile(one->path, other->path)) continue;
+      return std::string("the ") + one->what + " and the " + other->what +
+             " cannot share the file " + one->path;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +125,11 @@
     return *parsed.exitStatus;
   }
   const Options& options = parsed.options;
+  // Before any of the files is opened, so that a refused command line leaves them as they were.
+  if (const std::string clash = FindClash(NamedFiles(options)); !clash.empty()) {
+    WriteStandardErrorLine("talework: " + clash);
+    return 2;
+  }
   std::vector<std::string> replayed;
   if (!options.replay.empty()) {
     const std::optional<std::string> lines = ReadWholeFile(options.replay);
@@ -71,6 +139,7 @@
     }
     replayed = RecordedLines(*lines);
   }
+  // Only after the lines to replay are read: the record may be the same file, and is emptied here.
   for (const auto& [path, mode, what] : {std::tuple{options.transcript, O_APPEND, "transcript"},
                                          std::tuple{options.record, O_TRUNC, "record"}}) {
     if (!path.empty() && !Writable(path, mode)) {
